`CreateDatabase` on the PostgreSQL connection takes a `check_exists` argument but ignores it, so asking for a database that is already there always ends in the server's error. With `check_exists` set, an existing database should be left alone and the call should return normally. Without it, behaviour stays as it is. The check must respect case, because "Sales" and "sales" are separate databases once created. `UniqueDBName` should likewise stop offering a mixed-case name that is already in use, or callers would mistake an existing database for a fresh one.

`CreateDatabase` receives a second argument that the header calls `check_exists`, but the definition leaves the `bool` unnamed and sends `Create Database` in every case. A caller who passes true gets the same result as one who passes false. If the database exists, the server refuses the statement and the error reaches the caller. Setup code that wants the database to be there, whoever made it, has to do its own check first or swallow an error.

The obvious step is to call `IsDatabaseExists(name)` when the flag is set, but that gives wrong answers for some names. `IsDatabaseExists` lower-cases the name before it looks in `pg_database`, whereas `CreateDatabase` puts the name in double quotes, and PostgreSQL keeps the case of a quoted identifier. The check and the statement would therefore be about two different databases as soon as the name has a capital letter.

Take a server that has "Sales" but not "sales", and a call of `CreateDatabase("Sales", true)`. Today the flag is dropped, the server is asked to create "Sales", and it answers with a duplicate error. With the lower-casing check, the lookup would be for 'sales', find no row, and run into the same error. In the opposite case, with only "sales" present, that check would report a match and silently skip creating "Sales", which is worse than the error because the caller goes on without the database.

So I need a lookup that takes the name as it stands. I do not want to change what `IsDatabaseExists` returns, since its comment states the lower-casing as intended behaviour and callers probably rely on it. Instead I move the catalogue query into a file-local function, `HasDatabase`, which works on an already open handle and compares the exact name. `IsDatabaseExists` opens its connection to "postgres" as before and passes `LowerCase(name)`, so its query text and its answer stay the same.

`HasDatabase` sits in an anonymous namespace, so it cannot be a member, and the header stays untouched. It takes the connection as a parameter because `CheckResult` and `ClearStatement` belong to `TmncPGConnection`, and both are public there. It cannot open the session itself, because `InternalConnect` is protected, so each member function opens its own session and hands over the handle. The order of the steps stays: run the query, count the rows unless the result is null, let `CheckResult` raise on a failure, and free the result on both paths.

In `CreateDatabase` the check runs only when `check_exists` is true. It opens a short-lived connection to "postgres", asks for the exact name, and returns when there is a match. The owner lives in the inner block, so that session is closed before `CloneExecute` opens its own. With the flag false nothing new happens, so a duplicate still ends in the server's error. For the example above, `CreateDatabase("Sales", true)` now finds one row and returns, and with only "sales" present it finds none and creates "Sales".

There is a gap between the check and the statement in which another session may create the same database. PostgreSQL has no "if not exists" for `create database`, and the statement cannot run inside a transaction block, so the two steps cannot be made atomic that way. I could catch the duplicate error and treat it as success, but that means telling this SQLSTATE apart from other failures. I let the error pass on and say so in the comment, so nobody takes the flag for a guarantee under concurrency.

`UniqueDBName` has to follow, because the new flag makes an existing flaw more harmful. Its loop asks only `IsDatabaseExists(candidate)`. With "Sales" on the server and no "sales", `UniqueDBName("Sales")` looks for 'sales', finds nothing and returns "Sales" as free. Until now a later create would at least fail. With `check_exists` set it would succeed quietly, and the caller would treat someone else's database as a new one.

I keep the lower-case test in that loop and add the exact one beside it, so a candidate is taken when either form has a database. In the example, `UniqueDBName("Sales")` now returns "Sales1", provided neither "Sales1" nor "sales1" exists. Replacing the lower-case test would turn some results the other way: with only "sales" present the function returns "Sales1" today, and it should keep doing so. For a name that is already lower case both tests ask the same question, so results there do not change. The price is one extra session held during the loop, plus one more query for each candidate that passes the first test.

`DropDatabase` also has an unnamed `bool`, but it needs no new behaviour. It always sends `drop database if exists`, so a missing database is already no error, whichever value is passed. Making false stricter would break callers who rely on that leniency, and the header's overload without a name passes false by default. I only name the parameter in a comment and state that the flag adds nothing there.

Tests should pin down four things against a real server. Creating a mixed-case name twice with `check_exists` true must not raise the second time, while the second call with false must still raise. With only the lower-case database present, creating the mixed-case name with the flag must really create it, which a query on `pg_database` can confirm. `UniqueDBName` must skip a base whose exact mixed-case form exists. Finally, `IsDatabaseExists` must still answer false for "Sales" when only "Sales" exists, so that its documented lower-casing does not change by accident.

@@ -7,35 +7,56 @@
 
 namespace qm {
 
-// Asks through a short-lived connection to "postgres", so the database in question need not exist
-// or be open. The name is lower-cased before the catalogue lookup: "Sales" looks for "sales".
-bool TmncPGConnection::IsDatabaseExists(const std::string& name) {
+namespace {
+
+// Whether the catalogue has a database called exactly `name`, asked on the open `handle`. The
+// case of the name counts, as it does for the quoted names that CreateDatabase sends.
+// `connection` judges the result and frees it.
+bool HasDatabase(TmncPGConnection& connection, PPGconn handle, const std::string& name) {
   TmncPGLib& lib = PGLib();
-  const TPGConnOwner owner = InternalConnect("postgres");
-  PPGconn handle = owner.get();
   PPGresult result = nullptr;
   try {
     const std::string sql = "select 1 from pg_database where datname='" +
-                            EscapeLiteralOn(handle, LowerCase(name)) + "'";
+                            EscapeLiteralOn(handle, name) + "'";
     result = lib.PQexec(handle, sql.c_str());
     // A null result gives false here without reaching PQntuples; CheckResult then judges the
     // query.
     const bool exists = result != nullptr && lib.PQntuples(result) == 1;
-    CheckResult(result);
-    ClearStatement(result);
+    connection.CheckResult(result);
+    connection.ClearStatement(result);
     return exists;
   } catch (...) {
-    ClearStatement(result);
+    connection.ClearStatement(result);
     throw;
   }
 }
 
-void TmncPGConnection::CreateDatabase(const std::string& name, bool) {
+}  // namespace
+
+// Asks through a short-lived connection to "postgres", so the database in question need not exist
+// or be open. The name is lower-cased before the catalogue lookup: "Sales" looks for "sales".
+bool TmncPGConnection::IsDatabaseExists(const std::string& name) {
+  const TPGConnOwner owner = InternalConnect("postgres");
+  return HasDatabase(*this, owner.get(), LowerCase(name));
+}
+
+// With `check_exists` a database that is already there is left as it is; without it the server's
+// error for the duplicate passes on. The check takes the name as written, unlike
+// IsDatabaseExists, because the quoted name keeps its case: "Sales" and "sales" are two databases.
+// When another session creates the database between the check and the statement, the server's
+// error passes on all the same.
+void TmncPGConnection::CreateDatabase(const std::string& name, bool check_exists) {
+  if (check_exists) {
+    const TPGConnOwner owner = InternalConnect("postgres");
+    if (HasDatabase(*this, owner.get(), name))
+      return;
+  }
   CloneExecute("postgres", "Create Database \"" + EscapeIdentifier(name) + "\";");
 }
 
-void TmncPGConnection::DropDatabase(const std::string& name, bool) {
-  // With "if exists" the server answers a missing database with a notice instead of an error.
+void TmncPGConnection::DropDatabase(const std::string& name, bool /*check_exists*/) {
+  // With "if exists" the server answers a missing database with a notice instead of an error,
+  // so the flag has nothing to add here: a missing database is accepted with either value.
   CloneExecute("postgres", "drop database if exists \"" + EscapeIdentifier(name) + "\";");
 }
 
@@ -52,11 +73,14 @@
                    EscapeLiteral(resource) + "'");
 }
 
+// A candidate is taken when its lower-case form or the name exactly as written has a database.
+// Otherwise CreateDatabase with `check_exists` could pass off an existing "Sales" as a new one.
 std::string TmncPGConnection::UniqueDBName(const std::string& base) {
+  const TPGConnOwner owner = InternalConnect("postgres");
   std::string candidate = base;
   // The number is added to `base`, not to the last candidate: with "sales" and "sales1" taken, the
   // result is "sales2".
-  for (int n = 1; IsDatabaseExists(candidate); ++n)
+  for (int n = 1; IsDatabaseExists(candidate) || HasDatabase(*this, owner.get(), candidate); ++n)
     candidate = Format("%s%d", {base, n});
   return candidate;
 }
